The WAV files that the audio clip tests build always carry the same single chunk between the format and the samples: a LIST chunk of three bytes. Real files may have no such chunk, several of them, or ones of another size, and a reader that miscounts the padding can still pass with this one length. Let a test choose which chunks are skipped, keep today's bytes as the default, and check that the samples are found behind different chunk sizes, counts and contents. Also check that a file whose only samples sit inside a skipped chunk is refused.

MakeWav writes a fixed LIST chunk into each file it builds. The size field says 3, the content is 1, 2, 3, and a zero byte follows as padding. WavLayout has fields for the samples, for leaving the data chunk out and for overstating its size, but it has no field for this chunk. A test therefore cannot vary it, although stepping over foreign chunks is one of the main things a WAV reader has to get right.

The length of 3 was chosen with care, because it catches a reader that forgets the padding. It still lets other mistakes through. A reader that always skips one byte more than the size says moves 4 bytes here, which is correct by accident. A reader that rounds up to a multiple of four also moves 4 bytes. Both would pass with the present file and fail with ordinary ones.

A two-byte chunk separates these readers. Its content is 1, 2 with no padding, so the data tag follows directly. The reader that always adds one byte skips 3 and lands on the first "a" of "data", and the reader that rounds to four lands on the "t". A correct reader skips exactly 2. With the present lines no test can produce that file, because the size and the four bytes after it are literals.

The single fixed chunk leaves two more gaps. No file goes straight from the format to the samples, which is the simplest WAV there is, and no file has more than one chunk to step over. A reader that expects exactly one foreign chunk would pass today. An empty chunk is worth a case too, since the reader then has to move on by the chunk header alone.

The content matters as well as the length. A reader could search the bytes for the text "data" instead of walking from chunk to chunk. With the content 1, 2, 3 it would find the right place anyway. If a LIST chunk itself contains the bytes of a small data chunk, such a reader stops too early. With a declared size of 2 and the bytes 9, 9, it would return the single sample 2313 instead of the real ones.

I want the layout to describe these chunks as data, so I add a small WavChunk struct with a tag and a content, and a skipped list in WavLayout. A plain number for the chunk size would be shorter, but it could express neither several chunks nor chosen content. A flag per situation would be worse, because MakeWav would grow a branch for each new case. A list covers none, one and many with a single loop.

The default of that list is one LIST chunk with the content 1, 2, 3. PutChunk writes the tag, then the size 3 in four bytes, then the content, then one zero byte because 3 is odd. Those are the same bytes as the present literals produce. Tests that do not mention the new field therefore keep loading the files they load today, including the odd-sized chunk in front of the samples.

The padding belongs in PutChunk and not in the content a test supplies. If each case had to add its own zero byte, a forgotten one would make the file malformed, and the failure would look like a fault in the reader. With the rule in one place, a case states only the meaningful bytes. The comment about why the size excludes the padding moves there too, since that is where it now applies.

The field goes last in WavLayout because designated initializers must follow the order of declaration. Existing cases name samples and then withData or dataSizeExtra, and they stay valid when a new member with a default comes after those. The loop that turns a tag into bytes currently exists twice, once for "LIST" and once for "data". As PutChunk needs it as well, I give it a name, PutTag, and use it for both.

The new test goes through six layouts: no chunk, an empty one, one byte, two bytes, three chunks in a row, and the chunk that contains a decoy. Each file holds the samples -2, 300 and 7, and the test compares the whole sample vector. That is stronger than looking at the first value, because a wrong starting point or leftover bytes would change either the values or their number. The negative sample also makes a shift by one byte easy to notice.

It also checks one channel, 8000 Hz and a length of 3 / 8000 of a second. The rate and the channel count are the defaults of WavLayout, and the length follows from the three mono frames. These checks confirm that the format fields still arrive intact when the chunks behind them change. Each case has its own path, because AudioClips keeps the clip it has read for a path, and a shared path would answer with the first file.

The list of unreadable files deserves two more entries next to NoData. FormatOnly ends right after the format, so the reader reaches the end of the file without meeting any further chunk. DataInsideList has no data chunk of its own, only the decoy inside LIST. The second is the counterpart of the positive decoy case: a reader that searches for the tag would return a clip here, where null and a logged error are right.

Both go through the checks that the other cases in that list already get, and like NoData each is wrong only in lacking its samples. I leave out chunks in front of the format or behind the samples. Such files exist, but how the reader treats them is a separate question, and the present file makes no statement about it. The present comment does state that a chunk between the two must be skipped, padding included, and the new cases all follow from that rule.

The reader itself stays as it is. It probably walks the chunks by their sizes, as that comment suggests, and then all the new layouts should load, but this still has to be checked by running the tests. Two comments need care. The one above WavLayout says that a case names the field it wants to break, which no longer fits a case that only varies a valid file. The overview at the top should mention skipped chunks among the things covered.

@@ -1,10 +1,10 @@
 /*
  * Builds small WAV files byte by byte, writes them below a temporary resource root and loads them
  * through AudioClips by path without the extension. The checks cover the order of lookup
- * (registered clips, then files), the sharing of loaded clips, remembered misses and the refusal
- * of malformed files. WavLayout describes a file, MakeWav turns it into bytes and the fixture's
- * Write stores them. A path keeps its first answer, found or missing, so the order of Write and
- * Load within a test matters.
+ * (registered clips, then files), the sharing of loaded clips, remembered misses, the skipping of
+ * chunks that are not needed and the refusal of malformed files. WavLayout describes a file,
+ * MakeWav turns it into bytes and the fixture's Write stores them. A path keeps its first answer,
+ * found or missing, so the order of Write and Load within a test matters.
  */
 #include <cstdint>
 #include <string>
@@ -21,8 +21,15 @@
 
 namespace {
 
+// A chunk the reader has no use for. The tag has four characters; the content is given without
+// padding, which PutChunk adds.
+struct WavChunk {
+    std::string tag;
+    std::vector<unsigned char> content;
+};
+
 // The defaults describe a file the reader accepts, apart from the samples, so a case names just
-// the field it wants to break.
+// the field it wants to vary or break.
 struct WavLayout {
     std::uint16_t format = 1;
     std::uint16_t channels = 1;
@@ -31,6 +38,9 @@
     std::vector<std::int16_t> samples;
     bool withData = true;
     std::uint32_t dataSizeExtra = 0;  // claims more data than the file holds
+    // Stand between the format and the data, in this order. The default has an odd size, so every
+    // file that does not choose its own chunks also checks the padding.
+    std::vector<WavChunk> skipped = {WavChunk{"LIST", {1, 2, 3}}};
 };
 
 // Writes the lowest byte first, as WAV requires: 8000 (0x1F40) in two bytes becomes 0x40, 0x1F.
@@ -38,6 +48,27 @@
 void Put(std::vector<unsigned char>& out, std::uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i)
         out.push_back(static_cast<unsigned char>(value >> (8 * i)));
+}
+
+void PutTag(std::vector<unsigned char>& out, const std::string& tag) {
+    for (char c : tag)
+        out.push_back(static_cast<unsigned char>(c));
+}
+
+// Chunks are padded to an even length and the size does not count the padding: a size of 3 is
+// followed by four bytes. A reader that skips just 3 bytes would look for the next chunk one byte
+// too early.
+void PutChunk(std::vector<unsigned char>& out, const WavChunk& chunk) {
+    PutTag(out, chunk.tag);
+    Put(out, static_cast<std::uint32_t>(chunk.content.size()), 4);
+    out.insert(out.end(), chunk.content.begin(), chunk.content.end());
+    if (chunk.content.size() % 2 != 0) out.push_back(0);
+}
+
+// A chunk to skip whose content looks like a data chunk with one sample. A reader that searches
+// for the tag instead of going from chunk to chunk would take that sample for the real data.
+WavChunk DecoyChunk() {
+    return WavChunk{"LIST", {'d', 'a', 't', 'a', 2, 0, 0, 0, 9, 9}};
 }
 
 // The body is built first because the RIFF header in front of it must state its size, counted from
@@ -52,17 +83,11 @@
     Put(body, wav.rate * wav.channels * 2, 4);
     Put(body, wav.channels * 2u, 2);
     Put(body, wav.bits, 2);
-    // An odd-sized chunk the reader must skip, padding included.
-    for (char c : std::string("LIST"))
-        body.push_back(static_cast<unsigned char>(c));
-    // The size says 3 but four bytes follow, since chunks are padded to an even length and the
-    // padding is not counted. A reader that skips just 3 bytes would look for the next chunk one
-    // byte too early.
-    Put(body, 3, 4);
-    body.insert(body.end(), {1, 2, 3, 0});
+    // The reader must skip these, padding included.
+    for (const WavChunk& chunk : wav.skipped)
+        PutChunk(body, chunk);
     if (wav.withData) {
-        for (char c : std::string("data"))
-            body.push_back(static_cast<unsigned char>(c));
+        PutTag(body, "data");
         // With two samples and an extra of 100 the chunk claims 104 bytes while 4 follow.
         Put(body, static_cast<std::uint32_t>(wav.samples.size() * 2) + wav.dataSizeExtra, 4);
         for (std::int16_t sample : wav.samples)
@@ -127,6 +152,36 @@
     EXPECT_EQ(AudioClips::Load("Sounds/SFX/Stereo"), clip) << "read once, then shared";
 }
 
+TEST_F(AudioClipsTest, FindsTheSamplesBehindSkippedChunks) {
+    struct Case {
+        const char* name;
+        std::vector<WavChunk> skipped;
+    };
+    // The default chunk of three bytes cannot tell a correct reader from one that always skips an
+    // extra byte or rounds up to four; one and two bytes can.
+    const Case cases[] = {
+        {"SkipNone", {}},
+        {"SkipEmpty", {WavChunk{"LIST", {}}}},
+        {"SkipOneByte", {WavChunk{"LIST", {1}}}},
+        {"SkipTwoBytes", {WavChunk{"LIST", {1, 2}}}},
+        {"SkipSeveral",
+         {WavChunk{"fact", {3, 0, 0, 0}}, WavChunk{"LIST", {1, 2, 3}}, WavChunk{"junk", {1, 2, 3, 4, 5}}}},
+        {"SkipDecoy", {DecoyChunk()}},
+    };
+    const std::vector<std::int16_t> samples = {-2, 300, 7};
+    for (const Case& c : cases) {
+        // A path of its own for each case, since a loaded clip is kept for its path.
+        const std::string path = std::string("Sounds/SFX/") + c.name;
+        Write(path, MakeWav({.samples = samples, .skipped = c.skipped}));
+        const AudioClipRef clip = AudioClips::Load(path);
+        ASSERT_NE(clip, nullptr) << c.name;
+        EXPECT_EQ(clip->Samples(), samples) << c.name;
+        EXPECT_EQ(clip->Channels(), 1) << c.name;
+        EXPECT_EQ(clip->Frequency(), 8000) << c.name;
+        EXPECT_FLOAT_EQ(clip->Length(), 3.0f / 8000.0f) << c.name;
+    }
+}
+
 TEST_F(AudioClipsTest, UnreadableFilesAreNullAndLogged) {
     struct Case {
         const char* name;
@@ -140,6 +195,9 @@
         {"EightBit", MakeWav({.bits = 8, .samples = {1, 2}})},
         {"Compressed", MakeWav({.format = 3, .samples = {1, 2}})},
         {"NoData", MakeWav({.samples = {}, .withData = false})},
+        {"FormatOnly", MakeWav({.samples = {}, .withData = false, .skipped = {}})},
+        // The only data tag is part of another chunk's content and must not count.
+        {"DataInsideList", MakeWav({.samples = {}, .withData = false, .skipped = {DecoyChunk()}})},
         {"Truncated", MakeWav({.samples = {1, 2}, .dataSizeExtra = 100})},
         {"NotRiff", notRiff},
         {"Empty", {}},
